When the connect command searches for instruments, each opened device is asked for its identity once, shortly after it is opened. A device that does not answer in time is set aside as unidentified and cannot be chosen, even if it would answer a moment later. With one slow instrument attached, the search reports no usable device.

Please give devices whose identity reading timed out one more chance after the search, as long as the list has room. Those that answer should be counted and listed after the others. Other identity failures should be treated as they are today.

`takeOpenedDevice` handles a device right after the library has opened it. It pauses for `kSettleAfterOpenMs`, sets the connection flag to 1, and then calls `QueryDeviceIdentity` a single time. Result 0 puts the device into `found.devices` and `found.handles`, `kResultIdentityUnusable` puts its handle into `found.unusable`, and every other code puts it into `found.unidentified`. There is no second reading, so the first answer decides whether the user can ever pick that device.

For most failure codes that is reasonable, but a time-out is different. The library's header describes `DI_ERR_TIMEOUT`, value 5, as a device that did not answer in time, and says the handle normally stays usable afterwards. So a slow instrument is open, has accepted the connection flag and holds a valid handle, yet it is treated like one whose communication has failed. If it is the only instrument attached, `EnumerateDevices` returns 0, and the user is probably told that no device was found although one is plugged in.

I want to single out that one code and repeat the reading once. The other codes stay final after the first reading. `DI_ERR_DEVICE_GONE` means the handle is dead until it is closed, and a refused identity depends on the version words, which do not change by asking again. Repeating those readings would only cost time.

The simplest place for a repeat would be directly inside `takeOpenedDevice`, after another pause. I prefer to do it once the search loop has ended. By then the slow device has had the rest of the search to get ready, and the other instruments have been opened and read without waiting for it. It also needs no further settle pause, so the number of `InstrumentPause` calls stays at one per opened device. The price is that a late device is listed after those that answered at once, so the rows follow the order of identification rather than the order of opening. That seems acceptable to me, because a row and its handle still share the same index.

The reading and the recording are needed in two places now, so I move them into a helper, `listIfUsable`. It queries the identity, records a usable device at index `count` and increments `count`, or records a refused one in `found.unusable`, and returns the code. `takeOpenedDevice` still returns true only when the device just listed brings `count` to `kMaxListedDevices`, so the condition that ends the search early is the same as before.

A device that times out still goes into `found.unidentified` immediately, and its handle is also noted in a local vector, `silent`. I considered holding such handles back until the second reading had settled their place, but then every path would have to remember to hand them over. With the handle already in `found.unidentified`, the second round only has to remove it when the reading gives a definite result. If the second reading fails, or never takes place, the handle is already where the later release expects it. No device can stay open because someone forgot to file it.

The second round has three outcomes for a device. Result 0 lists it and erases it from `found.unidentified`. `kResultIdentityUnusable` moves it to `found.unusable`, which is also more accurate than today, since the device has now answered and been refused. Any other code, another time-out included, leaves it unidentified. Erasing matters in the first two cases, because `releaseNotUsable` releases everything in both vectors, and a listed device left in `found.unidentified` would be closed just after it was chosen.

The capacity needs care, because `found.handles` is a fixed array of `kMaxListedDevices` entries. The search may have stopped precisely because the list is full, and the second round may fill it as well. So `askSilentDevicesAgain` checks `count` before each reading and stops when the list has no room. The devices it does not reach remain unidentified and are released with the rest, as they are today.

The process-wide handle is the other delicate point. `QueryDeviceIdentity` works on whatever `DeviceHandle()` holds, so each silent device has to be made current before it is asked. The adapter's header says that the last live adapter closes the open device when it goes, and `setting` is destroyed when `EnumerateDevices` returns. If the handle were left on a retried device, a different instrument could be closed at that moment than now. I therefore save the handle before the round and put it back afterwards.

Take two instruments with handles 0x400 and 0x401, where the first times out on its first reading and answers the second, while the other answers at once. Under the present code, `EnumerateDevices` returns 1, row 0 is 0x401, and 0x400 is in `found.unidentified`. With the second round it returns 2, row 0 is 0x401, row 1 is 0x400, and `found.unidentified` is empty. The connect command passes this count on to `ChooseDevice`, so the user is then probably asked to choose where previously 0x401 was taken without a question. With 0x400 alone, the count goes from 0 to 1.

The cost is one more library time-out for each device that stays silent, which the header gives as one second for an ordinary request. Each such device has already cost that much once, so the waiting for identities at most doubles, and only when something timed out. I do not cut the round short after the first silent device, because a dead instrument would then deprive a merely slow one of its second reading. When nothing timed out, `silent` is empty and no extra library call is made.

Tests should pin down a device that answers on its second reading, one that times out twice and stays in `found.unidentified`, and one that is refused on the second reading and ends up only in `found.unusable`. A failure with another code should still lead to exactly one identity call. A full list with a silent device should return `kMaxListedDevices` and make no second reading, and `DeviceHandle()` should hold the same value after the round as before it. An existing test that scripts a lasting time-out and counts identity calls would see one more, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "instrument/DeviceEnumeration.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
+#include "fxapi/fxapi.h"
 #include "instrument/InstrumentLibrary.h"
 #include "instrument/PropertySetting.h"
 #include "instrument/PropertyTables.h"
@@ -24,9 +27,28 @@
                              platform::mb::ICONHAND);
 }
 
+// Reads the identity of `handle`, which must be the process-wide handle. A usable device
+// gets the next row of the list (the caller sees to it that there is room), a refused one
+// is recorded as unusable. Any other failure is left to the caller. Returns the result of
+// the reading.
+int32_t listIfUsable(EnumeratedDevices &found, int &count, CPropertySetting &setting, DIHANDLE handle) {
+    std::string label, model, serial;
+    int32_t rc = setting.QueryDeviceIdentity(label, model, serial);
+    if (rc == 0) {
+        found.devices[count] = {model, serial};
+        found.handles[count] = handle;
+        ++count;
+    } else if (rc == kResultIdentityUnusable) {
+        found.unusable.push_back(handle);
+    }
+    return rc;
+}
+
 // A device just opened by the library: let it settle, then mark it connected and read
-// its identity into `found`. Returns true when enumeration has to stop (list full).
-bool takeOpenedDevice(EnumeratedDevices &found, int &count, CPropertySetting &setting, QWidget *parent) {
+// its identity into `found`. A device that did not answer in time is unidentified for now
+// and also noted in `silent`. Returns true when enumeration has to stop (list full).
+bool takeOpenedDevice(EnumeratedDevices &found, int &count, CPropertySetting &setting,
+                      std::vector<DIHANDLE> &silent, QWidget *parent) {
     InstrumentPause(kSettleAfterOpenMs);
     if (SetConnectionFlag(1, parent) != 0) {
         SetConnectionFlag(0, parent);
@@ -34,18 +56,28 @@
         return false;
     }
     DIHANDLE handle = DeviceHandle().load();
-    std::string label, model, serial;
-    int32_t rc = setting.QueryDeviceIdentity(label, model, serial);
-    if (rc == 0) {
-        found.devices[count] = {model, serial};
-        found.handles[count] = handle;
-        return ++count == kMaxListedDevices;
+    int32_t rc = listIfUsable(found, count, setting, handle);
+    if (rc == 0) return count == kMaxListedDevices;
+    if (rc != kResultIdentityUnusable) {
+        found.unidentified.push_back(handle);  // kept open until the choice releases it
+        if (rc == DI_ERR_TIMEOUT) silent.push_back(handle);
     }
-    if (rc == kResultIdentityUnusable)
-        found.unusable.push_back(handle);
-    else
-        found.unidentified.push_back(handle);  // kept open until the choice releases it
     return false;
+}
+
+// Asks the devices in `silent` for their identity once more, as long as the list has room.
+// One that answers now leaves the unidentified devices: it is listed after the others, or
+// recorded as unusable. The process-wide handle is afterwards what it was before.
+void askSilentDevicesAgain(EnumeratedDevices &found, int &count, CPropertySetting &setting,
+                           const std::vector<DIHANDLE> &silent) {
+    const DIHANDLE current = DeviceHandle().load();
+    for (DIHANDLE handle : silent) {
+        if (count == kMaxListedDevices) break;
+        DeviceHandle() = handle;
+        int32_t rc = listIfUsable(found, count, setting, handle);
+        if (rc == 0 || rc == kResultIdentityUnusable) std::erase(found.unidentified, handle);
+    }
+    DeviceHandle() = current;
 }
 
 void releaseAll(const std::vector<DIHANDLE> &handles, QWidget *parent) {
@@ -78,6 +110,7 @@
     found.unusable.clear();
     found.unidentified.clear();
     int count = 0;
+    std::vector<DIHANDLE> silent;  // opened, but the identity reading timed out
     // A failing attempt normally returns at once. Attempts that fail only after waiting (a
     // device that does not answer) stop the search once they have waited a second in all, so
     // a silent device cannot hold the window for a hundred time-outs.
@@ -92,8 +125,11 @@
             continue;
         }
         DeviceHandle() = opened;
-        if (takeOpenedDevice(found, count, setting, parent)) break;
+        if (takeOpenedDevice(found, count, setting, silent, parent)) break;
     }
+    // A slow device has had the rest of the search to get ready. One that stays silent costs
+    // a single further time-out.
+    askSilentDevicesAgain(found, count, setting, silent);
     return count;
 }
 
